The foul trouble box is unreliable about players who foul out. Under custom rules that put a player out at one or two personal fouls, that foul shows no box, whether it is recorded or given to the player later. When several plays are given to a player in one step, the box can also credit a personal foul with putting the player out when a technical foul earlier in the step did so. A personal foul that puts a player out should always show the box, and each box should describe the player's line right after its own foul.

Two pieces of code decide when the foul trouble box opens: `recordCount`, when a personal foul is recorded, and `givePlays`, when earlier plays are handed to another player. Both use the same threshold. `recordCount` asks `inFoulTrouble(index)`, which is true from `kFoulTrouble` personal fouls on, and `givePlays` skips every stored count below `kFoulTrouble`. That constant is 3.

The threshold is right as an early warning, but it is also the only condition, while the box has a second job. It says that the player is out when this foul put the player out. The two jobs coincide as long as nobody can foul out before a third personal foul. The rules also have a custom preset, whose counts may be as low as 1, so they need not coincide.

Take custom rules with `foulOut` at 2 and a player who has one personal foul and no technicals. The scorer records another personal foul, and the player's field becomes 2. At present `inFoulTrouble(index)` is false for 2, so no box opens, although the player has just fouled out. In `givePlays` the same foul is stored as a count of 2 with `putOut` true, and the loop then discards it because 2 is below 3. The information is there, but it is thrown away.

The second problem exists only in `givePlays`. The variable `out` is meant to hold whether the new player was out before the current foul, but it is refreshed only inside the branch for counted personal fouls. Other plays in the same step can change the answer too. A technical foul counts toward `foulOut` when the rules say so, and enough technicals eject a player on their own.

With the default rules, `foulOut` is 5 and technicals count toward it. Suppose the player has four personal fouls and no technicals, and one step gives a technical foul and then a personal foul. The technical makes five and puts the player out, but `out` stays false. When the personal foul arrives, `before` is false and `out` becomes true, so the box for the fifth personal foul claims that this foul put the player out. Once `out` is refreshed for the technical as well, the personal foul finds the player already out, and its box gives the count without that claim. Recording the same two fouls in that order leads to the same result, because `recordCount` passes `wasOut` along with the player.

There is a related weakness in when the text is made. `givePlays` keeps only a number and a flag for each foul and calls `foulTroubleText` after the whole step is on the sheet. The reason that the player is out is taken from the line as it stands at that point, so it can be influenced by technicals that the step gave after the foul in question. The box would then describe one foul by means of later ones.

I therefore build the text inside the callback that hears each changed play, while the line holds exactly what it held after that foul. The callback can use the same `foulTroubleText(player, wasOut)` form that `recordCount` uses, which takes the count from the player's line. The local `Count` struct is then no longer needed, and a vector of finished texts replaces it. The boxes themselves must still open after `correctPlays` returns, because a box in the middle of a correction would show a half-corrected sheet. Only the making of the text moves, not the moment when the user sees it.

For the condition, I put one small function, `showsFoulBox`, in the anonymous namespace and let both places call it. It is true when the foul put the player out or when the count has reached `kFoulTrouble`. I considered widening `inFoulTrouble` instead, but the stat window asks that function too, and it is documented as the rule for the yellow foul field, which is yellow from 3 on. Changing it would recolour fields that nobody asked to change. Lowering `kFoulTrouble` is worse, because it would open a box for every second foul under every set of rules.

A second helper, `isPersonalFoul`, names the test that both places make on the stat. In `givePlays` it receives the result of `statOf(p)` dereferenced, which the present callback already does without a check. That is safe because a play reaches the callback only after it has been changed successfully, and `changePlay` refuses a play without a valid stat.

In the callback, `std::exchange` stores the fresh state in `out` and returns the previous one, and `<utility>` is already included. This happens before any early return, so technical fouls are taken into account. For a play that is not counted the refresh does no harm, since such a play adds nothing to the line, and the callback then leaves without a box, as it does today. A shot or a rebound costs one extra evaluation of the player's line, which does not matter for a correction made by hand.

The order of events while recording stays as it is. The total and the player's field are written first, then the box opens with `unfinished_` naming the quarter field, and the quarter field is written after it closes. The additional box at one or two fouls goes through the same block, so a copy of the game taken while it is open still knows about the missing field. A player who is already out and has fewer than two personal fouls gets no box for another one, because that foul did not put the player out.

Tests should pin down the custom rules with `foulOut` at 2, once by recording the second foul and once by giving it, and expect one box with the out line each time. Another test should give a technical and then a personal foul to a player with four personal fouls under the default rules, and expect the count of 5 without the out line. The reverse order should keep the out line and name the reason that held right after the personal foul. Finally, a second personal foul under the default rules should still open no box for a player without technicals.

@@ -56,6 +56,18 @@
 }
 bool holds(const Lines& lines, int line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The stat that the foul trouble box is about.
+bool isPersonalFoul(const StatInfo& s) {
+    return s.kind == StatKind::Count && s.col == PF;
+}
+
+// Whether a personal foul shows the foul trouble box, from the player's personal fouls with it
+// and whether it put the player out: every one from the third on does, and an earlier one that
+// puts the player out, as custom rules may have it at the first or second.
+bool showsFoulBox(double fouls, bool putOut) {
+    return putOut || fouls >= kFoulTrouble;
 }
 } // namespace
 
@@ -202,7 +214,7 @@
 }
 
 void Game::recordCount(const StatInfo& s, int index, int qline) {
-    if (s.col != PF) {
+    if (!isPersonalFoul(s)) {
         add({qline, s.col}, 1);
         add({kTotalsLine, s.col}, 1);
         add({playerLine(index), s.col}, 1);
@@ -215,7 +227,8 @@
     add({kTotalsLine, PF}, 1);
     const Field player{playerLine(index), PF};
     add(player, 1);
-    if (inFoulTrouble(index)) {
+    const bool putOut = !wasOut && isFouledOut(index + 1);
+    if (showsFoulBox(value(player), putOut)) {
         unfinished_ = Field{qline, PF};
         tell(foulTroubleText(index + 1, wasOut), kFoulTroubleTitle, Icon::Critical);
         unfinished_.reset();
@@ -410,13 +423,11 @@
 bool Game::givePlays(const std::vector<int>& indices, int player) {
     if (player < 1 || player > kPlayers) return false;
     const Field fouls{playerLine(player - 1), PF};
-    // The new player's personal fouls after each counted one given to him, in order, and
-    // whether he was out before it.
-    struct Count {
-        double fouls;
-        bool putOut; // this foul put the player out
-    };
-    std::vector<Count> counts;
+    // The texts of the boxes for the counted personal fouls given to the new player, in order.
+    // Each is made as soon as its foul is on the player's line, so that it tells of that foul
+    // and not of what the same step gives the player after it.
+    std::vector<std::string> boxes;
+    // Whether the new player is out as the line stands, followed play by play.
     bool out = isFouledOut(player);
     const bool any = correctPlays(
         indices,
@@ -428,20 +439,18 @@
             if (p.fromPlayer == player) p.fromPlayer = 0;
         },
         [&](const Play& p) {
-            const StatInfo* s = statOf(p);
-            if (p.counted && s->kind == StatKind::Count && s->col == PF) {
-                const bool before = out;
-                out = isFouledOut(player);
-                counts.push_back({value(fouls), !before && out});
-            }
+            // After every play, not only a personal foul: a technical foul can put the player
+            // out too, and then no personal foul after it did.
+            const bool wasOut = std::exchange(out, isFouledOut(player));
+            if (!p.counted || !isPersonalFoul(*statOf(p))) return;
+            const bool putOut = !wasOut && out;
+            if (showsFoulBox(value(fouls), putOut))
+                boxes.push_back(foulTroubleText(player, wasOut));
         });
-    // As when the fouls are recorded: a box for each from the third on, once the whole step is
-    // on the sheet.
-    for (const Count& c : counts) {
-        if (c.fouls < kFoulTrouble) continue;
-        tell(foulTroubleText(formatCount(c.fouls), player, c.putOut), kFoulTroubleTitle,
-             Icon::Critical);
-    }
+    // The same boxes as when the fouls are recorded, but shown once the whole step is on the
+    // sheet.
+    for (const std::string& box : boxes)
+        tell(box, kFoulTroubleTitle, Icon::Critical);
     return any;
 }
 
